The address page takes the server address exactly as entered. An address pasted as a link, such as "ldap://dir1:389/", or with blanks around it is kept whole, although only "dir1:389" names a server. For such input the page should work with the bare host and port, both in what it stores and in the name it proposes for the system. An already stored link should be reduced when its page is saved.

DoDataExchange copies the text of IDC_ADDRESS into m_address and applies the limit of 64 characters, and nothing after that touches the value. CurrentAddress reads the same field directly through GetWindowText and returns the text as it stands. Neither place treats a scheme, a path or surrounding blanks as something other than part of the address. A pasted "ldap://dir1:389/" therefore ends up in m_address with all its characters, and a lookup of such a text probably fails because no host has that name.

The data exchange is the right place for the reduction, because m_address gets its entered value there, and the lookup, the checks and saving probably all work on that member. Cleaning in each of those steps separately would repeat the rule and invite differences. CurrentAddress needs the same rule because it bypasses the exchange: the name page takes its proposed name from it, and that name should match the address. I put the rule into one helper next to the existing address splitting, so both readers share it. I do it only when m_bSaveAndValidate is set. In the other direction the member is shown as it is, and the field is not rewritten by the cleaning itself, so typing is not disturbed.

The helper should be careful about what counts as a link. It requires "://" with something before it and no slash, question mark or hash earlier in the text. Then it drops everything through "://" and cuts the rest at the first of those three characters. Text that is not such a link loses only its surrounding blanks, so an ordinary host or "host:port" stays as entered. The scheme is dropped without being interpreted, since CSystemInfo keeps the SSL level and port as settings of their own.

With "ldap://dir1:389/" in the field, m_address and CurrentAddress both hold that whole text today; afterwards both give "dir1:389". With " 10.0.0.5 " they hold the blanks today and give "10.0.0.5" afterwards. A field with only blanks, or only "ldap://", becomes an empty address, which is more honest than treating it as a filled one. The limit of 64 still applies to the entered text, because the cleaning comes after DDV_MaxChars.

One effect deserves attention: a system already stored with a link shows it unchanged when the page opens, but the next exchange from the field reduces it, so saving that page probably writes the shorter form. That is the wanted result. A page without a window still returns the loaded value from CurrentAddress. A test should pin down the two inputs above through both m_address and CurrentAddress, a link with a path after the port, a plain "dir1:389" that stays the same, and a blank field that counts as empty.

@@ -39,6 +39,22 @@
   const int at = static_cast<int>(colon - text);
   return {address.Left(at), address.Mid(at)};
 }
+
+// An address is often pasted as a link ("ldap://host:389/") or with blanks around it. Only its
+// "host:port" is kept; text that is no link loses nothing but the blanks.
+CString CleanServerAddress(const CString& entered) {
+  CString address = entered;
+  const int scheme = address.Find("://");
+  // A "://" behind an earlier slash, question mark or hash does not end a scheme.
+  if (scheme > 0 && address.FindOneOf("/?#") > scheme) {
+    address = address.Mid(scheme + 3);
+    const int end = address.FindOneOf("/?#");
+    if (end >= 0)
+      address = address.Left(end);
+  }
+  address.Trim();
+  return address;
+}
 } // namespace
 
 CPage2::CPage2() : CWizardPropertyPage(IDD_PAGE_ADDRESS, IDC_BANNER_2, kHelpContext) {}
@@ -48,6 +64,10 @@
   DDV_MaxChars(dx, m_contact, 32);
   DDX_Text(dx, IDC_ADDRESS, m_address);
   DDV_MaxChars(dx, m_address, 64);
+  // Only the member is cleaned here; the field keeps what the person typed until the next time the
+  // members are written to the fields.
+  if (dx->m_bSaveAndValidate)
+    m_address = CleanServerAddress(m_address);
   DDX_Text(dx, IDC_LOCATION_FIELD, m_location);
   DDV_MaxChars(dx, m_location, 32);
   DDX_Text(dx, IDC_VERIFY_RESULT, m_result);
@@ -67,7 +87,8 @@
   CString text;
   CWnd field(::GetDlgItem(m_hWnd, IDC_ADDRESS));
   field.GetWindowText(text);
-  return text;
+  // Cleaned as in the data exchange, so that both give the same address.
+  return CleanServerAddress(text);
 }
 
 void CPage2::ApplyEnableRule() {
